The closing test for the input event queue ends with the queue still closed, so no check says what a reopened queue holds. Pin down that reopening starts empty and keeps new events, because stale key presses must not reach a later DirectInput object.

KeepsNothingWhileClosed shows that closing discards what is queued: after `dinput_event_queue_set_open(0)` the size is 0, a further push answers 1, and the size is still 0. The test stops there, with the queue closed. The queue is open only while a DirectInput object exists, so a program that releases its object and creates another one probably closes and reopens it. The checks after closing say nothing about that second opening.

The gap matters because an empty closed queue does not prove that the old events are gone. An implementation that merely reported size 0 while closed, and exposed its old storage again on opening, would satisfy those closing checks. So would one that failed to accept events after a second opening. The documented contract excludes both: closing drops every waiting event, and an open queue keeps what is pushed.

I want the events to be distinguishable, since a bare count cannot say which event survived. `typed` sets the type and the window event but no timestamp, so I add a small helper, `stampedKey`, that builds on it and sets `key.timestamp`. Giving `typed` another parameter would put a key field into a function that serves every event kind. A separate test also suits this better than more lines in the existing one, whose name is about the closed state.

The sequence uses stamps 1, 2 and 3. Stamp 1 is pushed while open and dropped by closing; stamp 2 is pushed while closed and must answer 1. After reopening, the size must be 0, then stamp 3 must be accepted with 0. The first pop must return 1 and deliver stamp 3, and the next pop must return 0. If an old event leaked through, the size check would fail, and the pop would probably deliver stamp 1 or 2 instead. The test closes the queue at the end, so that it leaves no open queue behind for another test in the same process.

@@ -18,6 +18,13 @@
     SDL_zero(event);
     event.type = type;
     event.window.event = windowEvent;
+    return event;
+}
+
+// A key press that its timestamp tells apart from the others in a test.
+SDL_Event stampedKey(Uint32 stamp) {
+    SDL_Event event = typed(SDL_KEYDOWN);
+    event.key.timestamp = stamp;
     return event;
 }
 
@@ -60,6 +67,24 @@
     EXPECT_EQ(dinput_event_queue_size(), 0);
 }
 
+TEST(DinputEventQueue, KeepsOnlyNewEventsAfterReopening) {
+    const SDL_Event before = stampedKey(1);
+    const SDL_Event during = stampedKey(2);
+    const SDL_Event after = stampedKey(3);
+    dinput_event_queue_set_open(1);
+    ASSERT_EQ(dinput_event_queue_push(&before), 0);
+    dinput_event_queue_set_open(0);
+    EXPECT_EQ(dinput_event_queue_push(&during), 1);
+    dinput_event_queue_set_open(1);
+    EXPECT_EQ(dinput_event_queue_size(), 0);
+    ASSERT_EQ(dinput_event_queue_push(&after), 0);
+    SDL_Event popped;
+    ASSERT_EQ(dinput_event_queue_pop(&popped), 1);
+    EXPECT_EQ(popped.key.timestamp, 3u);
+    EXPECT_EQ(dinput_event_queue_pop(&popped), 0);
+    dinput_event_queue_set_open(0);
+}
+
 TEST(DinputEventQueue, InputEventsAreKeysTextMouseAndFocus) {
     struct Row {
         SDL_Event event;
